Several progress tests check less than their subject calls for. No quicker clear is recorded over a kept one, most fields of `Progress` never make a filled round trip through the file text, and the title is never looked at without a clear. The assisted line's check would even accept two assisted lines with no normal one. Please make these tests check what they are about, including single changed bytes, cut files, a link that must not be written through and the bounds of a count. A failed title check should also not leave its world standing. No existing check may be lost.

The tests I want to strengthen all pass, but several would go on passing if the behaviour they describe broke. I want to close those gaps without touching the program. Everything I expect therefore has to follow from the checks already here or from what the headers promise about `Progress`, `Record`, the seal and the title records.

I start with the sample data. `Some()` sets the clear bests, two form bests and the counts, but it leaves out the practice bests, the splits of the best clear and every assisted field. A formatter that dropped `bestPracticeFrames`, or wrote one array under another's name, would still give back an equal value for such a sample. I want a second sample, `Full()`, in which every field is set and the numbers all differ, so that any omission or swap makes the comparison fail. I keep `Some()` as it is, because its numbers are relied on by name elsewhere, for example 3034 frames shown as 0:48.54.

The checksum is tested with a handful of chosen edits. The seal is a 64-bit FNV-1a over everything above the last line. Each step of that hash is an XOR followed by a multiplication by an odd number, so changing any single byte of the body always changes the result. That lets me flip the lowest bit of every byte in turn and expect a refusal each time, with no chance of a lucky collision. I choose the lowest bit because the case bit could turn a hex `a` into `A`, and I don't want to pin down whether upper-case digits are accepted.

Cut files fit the same test. Every prefix of the text should be refused, down to the empty one, but there is one boundary to respect. The seal's description allows one line end after the digits, so a text that lacks only its closing newline still has a whole checksum and may well be accepted. The loop condition `size + 1 < text.size()` leaves exactly that prefix out, and the longest prefix it tries holds 15 of the 16 digits. A record appended after the checksum line belongs here too, since everything after the prefix must be digits.

For a directory in the file's place, the present test reads `progress` and drops the `keep` flag. That flag is what stops the game from writing over something it doesn't own, so I check that it is false. I also put a small file inside the directory and read it back after `SaveProgress` has refused. Until now the directory was only looked at before that call, so damage done by the save itself would have gone unnoticed.

In the bests test, the values kept after the slower game are 3000 frames, one hit and 250 frames for the first form. The missing case is a clear that beats the 3000. With 2900 frames, two hits and 300 frames in the first form, `Record` should raise `clearTime` alone and leave the other two bests as they were. I record it on a copy of the progress, because the following part of the test still compares its 400-frame game with the 3000, and its counts would otherwise have to change as well.

The practice section shows that a first practice sets its bests, but not that a slower one leaves them. After the practice of 100 frames, a second one of 150 should raise neither flag and leave the whole progress equal to `expected`. A practice of 50 frames at 70 percent speed is the other half: `NewBests` documents that only a full-speed practice becomes the record run, so both normal values must stay at 100. I don't pin down which flag it raises for the assisted form best, because that isn't what this test is about.

The title tests have the clearest flaw. The assisted test stores the assisted row negated and the normal row as it is, then compares `-lines[1]` with `lines[0]`. With normal at 100 and assisted at 120 this is right in either drawing order. But suppose the normal line vanished and the assisted one were drawn twice, at 100 and 120. Then `lines` holds -100 and -120, its size is 2, and the comparison becomes 120 > -100, which passes. If the rows are looked up separately by their text, the same frame gives no row for 0:48.54, and the size check fails as it should.

The same tests build the world by hand and tear it down in their last lines. The `ASSERT_EQ` on the number of lines returns early when it fails, so the records stay set and the world stays up. I considered a fixture of its own, but that would rename these tests, and all they need is one look at the title. A helper that builds the world, steps one frame, copies out the records and the drawn texts, and tears everything down before returning is simpler. It contains no assertion, so a failed check in a test comes after the cleanup.

With that helper, looking at the title more than once per test is cheap. I can save progress without a clear and expect no normal record, then save `Some()` and check both 3034 frames and one hit. The present test looks only for the time and never for the hits. For the assisted test I also remove the normal clear and expect the assisted record alone. In the two cases without a normal clear I check the records handed to the title, not the drawn text, because I know no fixed text whose absence would prove anything.

The test that plays a short game and reads the file back compares only `gamesPlayed` and `unknown`. Losing the bests on the way would therefore pass, and neither of its two inputs contains a best. I turn the cases into whole texts so that `FormatProgress(Full())` can be one of them, then compare the whole progress. A game of a few frames that isn't cleared should add to the count of games played and to nothing else. The exception is `furthestForm`, which starts at -1 in the sparse cases and may rise if a form has probably already entered. I take that field from the result and only require that it doesn't fall.

For files the game may not replace, comparing the type from `symlink_status` catches a link swapped for a regular file. It doesn't catch a write through the link: the link would still be a link, while the missing target would now exist. `fs::exists` follows links, so expecting it to be false for the link case covers this. I compare the permissions as well, since a read-only file made writable hasn't been left as it is.

The range tests stop short of the upper bound. The message already says 0 to 1073741824, so 1073741825 must be refused with that same range, and 0 and 1073741824 must both be read back unchanged. The version has its own range starting at 1, and I check one past its upper end in the same way. An off-by-one in the upper comparison is the likeliest slip here, and the present value of two to the power 63 is too far away to reveal it.

Finally, the assisted bests are set once and never challenged. A second assisted clear of 2500 frames with one hit is worse than the kept 2000 and zero, yet better than the normal 3000 and two. It should therefore change only the two counts, and comparing the whole progress shows a leak into either set. Then a full-speed clear of 2800 frames should better the normal bests and leave the assisted ones alone. Together the two games show the separation from both sides.

@@ -57,6 +57,22 @@
   clear.furthestForm = 8;
   clear.formFrames[0] = 300;
   return clear;
+}
+
+// Progress with every field set and no number used twice, so that a record left out of the text,
+// or written under another's name, cannot read back equal.
+Progress Full() {
+  Progress progress = Some();
+  progress.assistedClearFrames = 2500;
+  progress.assistedFewestHits = 4;
+  for (int form = 0; form < kFormCount; ++form) {
+    progress.bestFormFrames[form] = 300 + form;
+    progress.bestPracticeFrames[form] = 200 + form;
+    progress.recordFormFrames[form] = 330 + form;
+    progress.assistedFormFrames[form] = 100 + form;
+  }
+  progress.unknown = {"longest_streak_2c = 400", "longest_streak_3a = 90"};
+  return progress;
 }
 
 
@@ -95,6 +111,28 @@
   }
 }
 
+TEST(ProgressFile, EveryFieldReadsBackAndNoChangedByteOrCutPasses) {
+  const std::string text = FormatProgress(Full());
+  EXPECT_EQ(ParseProgress(text), Full()) << text;
+  const auto refused = [](const std::string& edited, const std::string& what) {
+    std::string why;
+    EXPECT_EQ(ParseProgress(edited, &why), std::nullopt) << what;
+    EXPECT_NE(why.find("checksum"), std::string::npos) << what << ": " << why;
+  };
+  // The lowest bit, and not the one between a and A: whether the checksum's digits may be upper
+  // case is not asked here.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string changed = text;
+    changed[at] ^= 1;
+    refused(changed, "byte " + std::to_string(at) + " changed");
+  }
+  // The longest piece tried lacks the last digit. One that lacks only the closing newline is left
+  // out, because its checksum is still whole.
+  for (std::size_t size = 0; size + 1 < text.size(); ++size)
+    refused(text.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  refused(text + "games_played = 9\n", "a record after the checksum");
+}
+
 TEST(ProgressFile, RecordsOfANewerVersionAreKeptWhenItIsWrittenAgain) {
   // As a newer version would write it: another version, a record this one
   // does not know, and a sound checksum over them.
@@ -167,11 +205,17 @@
   // A directory in the file's place must be neither moved nor replaced. SaveProgress then returns
   // a reason, where an empty string would mean success.
   fs::create_directories(file_);
+  WriteAll(file_ / "inside.txt", "not progress\n");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadProgress(file_).progress, Progress{});
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("left as it is"), std::string::npos);
+  const LoadedProgress loaded = LoadProgress(file_);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loaded.progress, Progress{});
+  EXPECT_FALSE(loaded.keep) << "nothing is to be kept over it";
+  EXPECT_NE(err.find("left as it is"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_NE(SaveProgress(file_, Some()), "") << "never written over";
+  EXPECT_TRUE(fs::is_directory(file_)) << "the refused save left it too";
+  EXPECT_EQ(ReadAll(file_ / "inside.txt"), "not progress\n");
 }
 
 TEST(ProgressBests, AFasterClearReplacesTheBestAndASlowerOneDoesNot) {
@@ -194,6 +238,18 @@
   EXPECT_EQ(progress.bestClearFrames, 3000);
   EXPECT_EQ(progress.fewestHits, 1);
   EXPECT_EQ(progress.bestFormFrames[0], 250);
+
+  // Faster than the 3000 kept, but with two hits against 1 and a first form of 300 against 250.
+  // Recorded on a copy, so that the games below still meet the 3000 and their own counts.
+  Progress beaten = progress;
+  GameResult faster = clear;
+  faster.frames = 2900;
+  news = Record(beaten, faster);
+  EXPECT_TRUE(news.clearTime);
+  EXPECT_FALSE(news.fewestHits || news.forms[0]);
+  EXPECT_EQ(beaten.bestClearFrames, 2900);
+  EXPECT_EQ(beaten.fewestHits, 1);
+  EXPECT_EQ(beaten.bestFormFrames[0], 250);
 
   // Not cleared, so its 400 frames are no clear time although they are fewer than 3000, and its
   // furthestForm of 1 must not lower the 8 already reached.
@@ -227,21 +283,72 @@
   expected.bestFormFrames[4] = 100;
   expected.bestPracticeFrames[4] = 100;
   EXPECT_EQ(progress, expected) << "a practice counts only towards its form's bests";
-}
-
-TEST_F(ProgressOnDisk, TheTitleShowsTheBestsOnceThereIsAClear) {
-  Progress cleared = Some();
-  ASSERT_EQ(SaveProgress(file_, cleared), "");
+
+  GameResult behind = practice;  // the same form again, not as fast
+  behind.frames = 150;
+  behind.formFrames[4] = 150;
+  news = Record(progress, behind);
+  EXPECT_FALSE(news.forms[4] || news.practice[4]);
+  EXPECT_EQ(progress, expected) << "a slower practice changes nothing";
+
+  GameResult slowed = practice;  // the fastest of all, but below full speed
+  slowed.frames = 50;
+  slowed.formFrames[4] = 50;
+  slowed.lowestSpeed = 70;
+  news = Record(progress, slowed);
+  EXPECT_FALSE(news.practice[4]) << "only a practice at full speed is a record run";
+  EXPECT_EQ(progress.bestFormFrames[4], 100);
+  EXPECT_EQ(progress.bestPracticeFrames[4], 100);
+}
+
+// What the title makes of a progress file: the records handed to it and the texts it drew.
+struct SeenTitle {
+  std::optional<TitleRecord> normal, assisted;
+  std::vector<headless::DrawCall> texts;
+
+  // The y of each text that holds `part`.
+  std::vector<int> RowsOf(const std::string& part) const {
+    std::vector<int> rows;
+    for (const auto& call : texts)
+      if (call.text.find(part) != std::string::npos) rows.push_back(call.y);
+    return rows;
+  }
+};
+
+// One frame of the title over the progress in `file`. The world is down again when this returns,
+// so a check that fails on what was seen leaves nothing standing for the next test.
+SeenTitle SeeTitle(const fs::path& file) {
   BuildWorld();
-  ProgressKeeper keeper(file_, true);
+  ProgressKeeper keeper(file, true);
   FrameLoop loop;
   loop.Step(false);
-  bool shown = false;
+  SeenTitle seen;
+  seen.normal = ShownTitleRecord();
+  seen.assisted = ShownAssistedRecord();
   for (const auto& call : headless::Calls())
-    shown |= call.type == headless::DrawCall::Type::Text && call.text.find("0:48.54") != std::string::npos;
-  EXPECT_TRUE(shown) << "3034 frames of 16 ms";
+    if (call.type == headless::DrawCall::Type::Text) seen.texts.push_back(call);
   ShowTitleRecord(std::nullopt);
+  ShowAssistedRecord(std::nullopt);
   TearDownWorld();
+  return seen;
+}
+
+TEST_F(ProgressOnDisk, TheTitleShowsTheBestsOnceThereIsAClear) {
+  // Games played and forms defeated, but no clear yet.
+  Progress uncleared = Some();
+  uncleared.gamesCleared = 0;
+  uncleared.bestClearFrames.reset();
+  uncleared.fewestHits.reset();
+  ASSERT_EQ(SaveProgress(file_, uncleared), "");
+  EXPECT_FALSE(SeeTitle(file_).normal.has_value()) << "no clear, no record";
+
+  ASSERT_EQ(SaveProgress(file_, Some()), "");
+  const SeenTitle seen = SeeTitle(file_);
+  ASSERT_TRUE(seen.normal.has_value());
+  EXPECT_EQ(seen.normal->clearFrames, 3034);
+  EXPECT_EQ(seen.normal->fewestHits, 1);
+  EXPECT_FALSE(seen.assisted.has_value()) << "no assisted game was cleared";
+  EXPECT_EQ(seen.RowsOf("0:48.54").size(), 1u) << "3034 frames of 16 ms";
 }
 
 TEST_F(ProgressOnDisk, AssistedBestsAreShownOnALineOfTheirOwn) {
@@ -250,23 +357,23 @@
   progress.assistedClearFrames = 2000;
   progress.assistedFewestHits = 0;
   ASSERT_EQ(SaveProgress(file_, progress), "");
-  BuildWorld();
-  ProgressKeeper keeper(file_, true);
-  FrameLoop loop;
-  loop.Step(false);
-  // The assisted line's y is stored negated, which makes the check below hold for either drawing
-  // order. With the normal line at 100 and the assisted one at 120, normal first compares 120 >
-  // 100, and assisted first -100 > -120.
-  std::vector<int> lines;  // where each record line is drawn
-  for (const auto& call : headless::Calls())
-    if (call.type == headless::DrawCall::Type::Text &&
-        (call.text.find("0:48.54") != std::string::npos || call.text.find("0:32.00") != std::string::npos))
-      lines.push_back(call.text.find("0:32.00") != std::string::npos ? -call.y : call.y);
-  ASSERT_EQ(lines.size(), 2u) << "the normal bests and, apart, the assisted ones";
-  EXPECT_GT(-lines[1], lines[0]) << "the assisted line below the other";
-  ShowTitleRecord(std::nullopt);
-  ShowAssistedRecord(std::nullopt);
-  TearDownWorld();
+  const SeenTitle seen = SeeTitle(file_);
+  ASSERT_TRUE(seen.assisted.has_value());
+  EXPECT_EQ(seen.assisted->clearFrames, 2000);
+  EXPECT_EQ(seen.assisted->fewestHits, 0);
+  // Each line is looked for by its own time, so that one drawn twice cannot stand for both.
+  const std::vector<int> normal = seen.RowsOf("0:48.54");
+  const std::vector<int> assisted = seen.RowsOf("0:32.00");
+  ASSERT_EQ(normal.size(), 1u) << "the normal bests";
+  ASSERT_EQ(assisted.size(), 1u) << "and, apart, the assisted ones";
+  EXPECT_GT(assisted[0], normal[0]) << "the assisted line below the other";
+
+  progress.bestClearFrames.reset();
+  progress.fewestHits.reset();
+  ASSERT_EQ(SaveProgress(file_, progress), "");
+  const SeenTitle alone = SeeTitle(file_);
+  EXPECT_FALSE(alone.normal.has_value()) << "an assisted clear never stands for a normal one";
+  EXPECT_TRUE(alone.assisted.has_value());
 }
 
 }  // namespace
@@ -318,20 +425,22 @@
 TEST_F(ProgressGames, WhatTheGameWritesItReadsBack) {
   struct Case {
     const char* what;
-    std::string records;
+    std::string text;
   } cases[] = {
-      {"counts at their largest", "games_played = 1073741824\ngames_cleared = 1073741824\n"},
+      {"counts at their largest",
+       ProgressText("games_played = 1073741824\ngames_cleared = 1073741824\n")},
       {"a newer version's records, as many as are kept", [] {
          // A line is 34 bytes: 481 of them make 16,354, and one more would pass the 16,384 allowed
          // here, so the loop stops there.
          std::string lines;
          while (lines.size() + 34 <= 16 * 1024) lines += "best_practice_frames_9z = 1234567\n";
-         return lines;
+         return ProgressText(lines);
        }()},
+      {"every field set", FormatProgress(Full())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file_, std::ios::binary) << ProgressText(c.records);
+    WriteAll(file_, c.text);
     const Progress before = LoadProgress(file_).progress;
     const std::string err = PlayOneGame();
     EXPECT_EQ(err, "");
@@ -342,6 +451,12 @@
     // game could not read its own file.
     EXPECT_EQ(after->gamesPlayed, std::min(before.gamesPlayed + 1, kMaxProgressCount));
     EXPECT_EQ(after->unknown, before.unknown);
+    // How far so short a game comes is not asked here, only that nothing reached is lost.
+    EXPECT_GE(after->furthestForm, before.furthestForm);
+    Progress expected = before;
+    expected.gamesPlayed = after->gamesPlayed;
+    expected.furthestForm = after->furthestForm;
+    EXPECT_EQ(*after, expected) << "a game left at once changes no best and no other count";
     EXPECT_TRUE(LoadProgress(file_).keep) << "read back as the game's own";
     BuildWorld();
   }
@@ -410,6 +525,12 @@
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     EXPECT_NE(err.find("left as it is"), std::string::npos) << err;
     EXPECT_EQ(fs::symlink_status(file_).type(), before.type()) << "never replaced";
+    EXPECT_EQ(fs::symlink_status(file_).permissions(), before.permissions());
+    // exists follows the link: a file written through it would be there now, with the link itself
+    // unchanged.
+    if (fs::is_symlink(before)) {
+      EXPECT_FALSE(fs::exists(file_)) << "never written through";
+    }
     if (fs::is_regular_file(before)) {
       EXPECT_EQ(ReadAll(file_), text) << "never written over";
     }
@@ -442,6 +563,17 @@
   EXPECT_EQ(why, "it has no version");
   EXPECT_EQ(ParseProgress(SealText("version = 0\n", "checksum = "), &why), std::nullopt);
   EXPECT_EQ(why, "its version '0' is out of range (1 to 1073741824)");
+  // One past the upper bound is refused, and both bounds of a count are read as they stand.
+  EXPECT_EQ(ParseProgress(SealText("version = 1073741825\n", "checksum = "), &why), std::nullopt);
+  EXPECT_EQ(why, "its version '1073741825' is out of range (1 to 1073741824)");
+  EXPECT_EQ(ParseProgress(ProgressText("games_played = 1073741825\n"), &why), std::nullopt);
+  EXPECT_EQ(why, "its games_played '1073741825' is out of range (0 to 1073741824)");
+  for (const int count : {0, kMaxProgressCount}) {
+    const auto read =
+        ParseProgress(ProgressText("games_played = " + std::to_string(count) + "\n"), &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->gamesPlayed, count);
+  }
 }
 
 
@@ -468,6 +600,33 @@
   EXPECT_EQ(progress.assistedFormFrames[0], 100);
   EXPECT_EQ(progress.gamesCleared, 2) << "it counts as a game played and cleared";
   EXPECT_EQ(ParseProgress(FormatProgress(progress)), progress) << "kept in the file";
+
+  // Assisted again: worse than the assisted bests in all three, better than the normal ones in
+  // all three, so a comparison with the wrong set would show.
+  GameResult behind = assisted;
+  behind.frames = 2500;
+  behind.hits = 1;
+  behind.formFrames[0] = 150;
+  Progress expected = progress;
+  ++expected.gamesPlayed;
+  ++expected.gamesCleared;
+  NewBests later = Record(progress, behind);
+  EXPECT_FALSE(later.clearTime || later.fewestHits || later.forms[0]);
+  EXPECT_EQ(progress, expected) << "counted, and nothing bettered";
+
+  // At full speed: better than the normal bests, though not than the assisted ones.
+  GameResult normal = clear;
+  normal.frames = 2800;
+  normal.hits = 1;
+  normal.formFrames[0] = 200;
+  later = Record(progress, normal);
+  EXPECT_TRUE(later.clearTime && later.fewestHits && later.forms[0]) << "new normal bests";
+  EXPECT_EQ(progress.bestClearFrames, 2800);
+  EXPECT_EQ(progress.fewestHits, 1);
+  EXPECT_EQ(progress.bestFormFrames[0], 200);
+  EXPECT_EQ(progress.assistedClearFrames, 2000) << "the assisted bests stand";
+  EXPECT_EQ(progress.assistedFewestHits, 0);
+  EXPECT_EQ(progress.assistedFormFrames[0], 100);
 }
 
 }  // namespace
